The silent-server tests spell out the same pair of checks three times: Apply comes back within the bound, and the reason label says the server does not answer. State that expectation once, so the cases cannot drift apart, and have a failure still tell which Apply it was.

An Apply that the program gives up on has two parts to check: `ClickTimed` on control 40024 stays below `kLoadedBound`, and the text it stores in `reason` contains `kNoAnswer`. Today both parts are written out for the first Apply on the paused server, again for the immediate second Apply, and once more in the loop that pauses the server in each round. If someone tightens one copy, nothing makes them update the others. The bare 40024 also needs a trailing comment at each of these sites to say which click it is.

I put the pair into a static helper of the fixture, `ExpectApplyGivenUp`, next to `ClickTimed`. Extending `ClickTimed` itself would be wrong, because the Apply after the server has gone on uses it too and expects the label to be exactly `state 40030 1 `, with no reason in it. The cost of a shared helper is that a failed check reports the helper's line instead of the test's. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the former comments `Apply` and `again, at once` become text in the failure message. In the loop this description adds to whatever trace is already active there.

The checks themselves stay as strict as they are. If the label answers `state 40030 1 ` while the server is paused, the search for `kNoAnswer` finds nothing, and `EXPECT_NE` fails both under the present lines and inside the helper. If the label contains `server does not answer` but the click takes longer than `kLoadedBound`, only the `EXPECT_LT` fails, and it still prints the program's log. Both remain non-fatal, so the test carries on to its later steps as it does now.

With the helper holding its own `reason`, the variable in the first test is needed only for the Apply after the server goes on, so I declare it there. The loop no longer needs one. The second Apply must still follow the first with no wait between them, since it covers a click made right after one that was given up, so the two calls stay adjacent. No new test is needed, because the existing cases exercise the helper.

@@ -81,6 +81,15 @@
     EXPECT_EQ(p.Ask("click " + std::to_string(id), "click"), "click ok");
     *reason = p.Ask("state 40030", "state");
     return SecondsSince(start);
+  }
+  // Clicks Apply in Preferences while the server is silent: the program
+  // comes back within the bound and the reason label says why. `when` tells
+  // in a failure which click it was.
+  static void ExpectApplyGivenUp(Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    std::string reason;
+    EXPECT_LT(ClickTimed(p, 40024, &reason), kLoadedBound) << p.Log();
+    EXPECT_NE(reason.find(kNoAnswer), std::string::npos) << reason;
   }
 };
 
@@ -143,11 +152,8 @@
 
   p.Send("menu 40006");
   ASSERT_TRUE(p.WaitForModal("Preferences", kLoadedBound + 20)) << p.Log();
-  std::string reason;
-  EXPECT_LT(ClickTimed(p, 40024, &reason), kLoadedBound) << p.Log();  // Apply
-  EXPECT_NE(reason.find(kNoAnswer), std::string::npos) << reason;
-  EXPECT_LT(ClickTimed(p, 40024, &reason), kLoadedBound) << p.Log();  // again, at once
-  EXPECT_NE(reason.find(kNoAnswer), std::string::npos) << reason;
+  ExpectApplyGivenUp(p, "Apply");
+  ExpectApplyGivenUp(p, "Apply again, at once");
   auto start = Clock::now();
   EXPECT_EQ(p.Ask("click 1", "click"), "click ok");  // OK
   EXPECT_EQ(p.Answer("menu 40006", kLoadedBound + 20), "menu 40006 done") << p.Log();
@@ -161,6 +167,7 @@
   ASSERT_TRUE(p.WaitForModal("Preferences")) << p.Log();
   const char kStart[] = "trying to start audio stream";
   const size_t starts = p.Count(kStart);
+  std::string reason;
   ClickTimed(p, 40024, &reason);
   EXPECT_EQ(reason, "state 40030 1 ") << p.Log();
   EXPECT_EQ(p.Count(kStart), starts + 1) << p.Log();
@@ -193,9 +200,7 @@
     p.Send("menu 40006");
     ASSERT_TRUE(p.WaitForModal("Preferences", kLoadedBound + 20)) << p.Log();
     server.Pause();
-    std::string reason;
-    EXPECT_LT(ClickTimed(p, 40024, &reason), kLoadedBound) << p.Log();  // Apply, given up
-    EXPECT_NE(reason.find(kNoAnswer), std::string::npos) << reason;
+    ExpectApplyGivenUp(p, "Apply before the server's end");
     // Killed, or ended as a user ends it (it goes on first), on the spot
     // or a moment after the call was given up.
     if (round % 3 == 1) SleepMs(300);
